When a test sets up an `Automaton` wrongly, the fault is hard to find. Restoring a text that no state has, reading a state that has no text, or setting the text of a state that does not exist runs outside the list of texts, which is undefined behaviour. Firing a port that has no transition from the current state throws `std::out_of_range`, but the message names neither atom, port nor state. Each of these four mistakes should throw `std::out_of_range` with a message that names the automaton and shows what it does have. Correctly built automata must behave as before, without extra allocations.

An `Automaton` has numbered states, one text per state in `mTexts`, and a table of transitions per port in `mTransitions`. Tests write both by hand, so a number or a text that does not match is an ordinary mistake. The present code handles such a mistake in two ways: `execute` throws through `at()`, and everything that indexes `mTexts` simply trusts the number it gets.

The worst place is `setState`. Its loop uses `mState` itself as the counter and stops only when `mTexts` at that index equals the wanted text. The loop has no upper bound, so a text that no state has sends it past the end of the vector. What follows is undefined: probably a crash inside a string comparison, which says nothing about the text that was wanted.

`getState` and `setText` have the same weakness without a loop. `getState` indexes `mTexts` with `mState`, and `execute` takes `mState` from the table without comparing it with the number of texts, so one wrong target in a table is enough to reach an index that does not exist. `setText` indexes with whatever number the caller passes. Both convert the number to `std::size_t` first, so a negative state becomes a huge index.

`execute` is safe but unhelpful. `mTransitions[port].at(mState)` throws `std::out_of_range` when the port has no entry for the state, with a text that comes from the standard library and knows nothing of atoms or ports. There is also a side effect: `operator[]` inserts an empty table for a port that the automaton does not know, just before `at()` fails on it.

I take an example with the texts "1" and "11", which is how one of the inspection tests builds its automaton, and I name it "A". Restoring "11" gives state 1 under the present lines and under the new ones. Restoring "2" compares with index 0 and index 1 today and then reads index 2, which does not exist. With the new lines it throws, and the message is: automaton "A": no state has the text "2"; the states are 0 "1", 1 "11".

For `execute`, suppose that a port "p" has the single transition from 0 to 1 and is fired in state 1. Today the exception carries the library's text. Afterwards it reads: automaton "A": port "p" has no transition from state 1; its transitions are 0 -> 1. That is usually enough to see whether the table or the test is wrong, without starting a debugger.

I keep `std::out_of_range` for all four mistakes. `execute` throws it already, and a test may rely on that type, so a different class there would be a needless break. An assertion would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and a test could not catch it in order to check it.

The tempting alternative is to check the tables early, in `addPort`, and to refuse any target that has no text. I decide against it because an automaton whose state is never read works today even if it has more states than texts, and some test may depend on that. I would have to check every user before forbidding it. Reporting on use touches only calls that have undefined behaviour or throw already. A comment in `addPort` says that this is deliberate.

The price of checking late is that `getState` fails some time after the wrong table was written. Its message therefore also lists the transitions that lead to the missing state, with their ports. If "p" has the transition from 0 to 5 and there are two texts, the message ends with: transitions to it: port "p" 0 -> 5. The list follows `mPorts` and not the map, because the map is ordered by pointer and its order could differ from run to run.

Tables can be large, and a message with thousands of entries is as useless as one with none. Each list therefore shows at most 8 entries and then counts the rest, so 10 states give eight entries followed by "and 2 more". An empty list is written as "none", which also covers an automaton that was built without any texts.

Allocations matter here, because some tests count them. The checks themselves are an integer comparison and a `find` in a map, and neither allocates. All strings for a message are built inside the branch that is about to throw. `setState` makes its local copy of the text today and goes on doing so, and `std::find` adds nothing to that.

The order of events has to stay. `getState` and `setState` call the hook first and look at `mTexts` afterwards, so a hook can still change a text with `setText` before it is used. When two states share a text, the lowest number still wins, because `std::find` returns the first match. In `execute` the hook still runs after the move, so it sees the new state as it does now.

Two smaller effects follow. When `setState` fails, `mState` now keeps its old value, because the search no longer counts in the member itself. `announce` and `execute` look tables up with `find`, so asking about an unknown port no longer adds an empty table. Such a port is still never synced by `announce`, and firing it still throws `std::out_of_range`, now with the statement that it has no table. A null port, or one without a name, must not break the message, so it is described in words instead.

A test should pin down the type and the key parts of the message for each of the four mistakes, including a negative number given to `setText`. It should also check that a failed `setState` leaves `state()` unchanged, that duplicate texts restore the lowest number, and that a table with a target beyond the texts can still be built and fired as long as nobody calls `getState`. A table with more than 8 entries is worth one case for the shortened list.

@@ -5,14 +5,18 @@
  * initialized with a logical clock and has rules, it makes its own clock and one constraint per
  * timed rule, and resets that clock after every execution. After each state change, announce
  * recomputes every rule port from its guard. An Automaton syncs exactly the ports whose table has
- * a transition from its current state.
+ * a transition from its current state. When a test uses it with a state, a text or a port that does
+ * not fit its tables, it throws std::out_of_range with a message that shows what the tables hold.
  */
 #include "kit/atoms.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -160,6 +164,98 @@
 
 // ---- Automaton -------------------------------------------------------------------------------
 
+namespace {
+
+using Transitions = std::map<int, int>;
+using Tables = std::map<Port*, Transitions>;
+
+// The most entries that one list in a message shows; an automaton may have thousands of states.
+constexpr std::size_t MAX_LISTED = 8;
+
+// The checks. They run in every step and allocate nothing, because some tests count allocations.
+
+// True when the state has a text.
+bool isState(int state, const std::vector<std::string>& texts) {
+  // A negative number would become a huge index, so it is tested before the conversion.
+  return state >= 0 && static_cast<std::size_t>(state) < texts.size();
+}
+
+// The transitions of a port, or null when it has no table. Unlike operator[] of the map, this adds
+// no empty table for a port that the automaton does not know.
+const Transitions* tableOf(const Tables& tables, Port* port) {
+  const auto found = tables.find(port);
+  return found == tables.end() ? nullptr : &found->second;
+}
+
+// The messages. Their texts are made only once a check has failed.
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string arrow(int from, int to) {
+  return std::to_string(from) + " -> " + std::to_string(to);
+}
+
+std::string described(const Port* port) {
+  if (port == nullptr || port->name() == nullptr) return "a port without a name";
+  return "port " + inQuotes(port->name());
+}
+
+// The first entries with commas between them, then the number of those left out.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < MAX_LISTED; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > MAX_LISTED) {
+    list += " and " + std::to_string(entries.size() - MAX_LISTED) + " more";
+  }
+  return list;
+}
+
+// Each state with its text, e.g. 0 "idle", 1 "busy".
+std::string listOfStates(const std::vector<std::string>& texts) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    entries.push_back(std::to_string(i) + " " + inQuotes(texts[i]));
+  }
+  return listed(entries);
+}
+
+// The transitions of one port, e.g. 0 -> 1, 1 -> 2.
+std::string listOfTransitions(const Transitions& transitions) {
+  std::vector<std::string> entries;
+  for (const auto& [from, to] : transitions) entries.push_back(arrow(from, to));
+  return listed(entries);
+}
+
+// The transitions of all ports that lead to the state. They come in the order of the ports, since
+// the order of the tables is that of pointers and may change from run to run.
+std::string listOfWaysTo(int state, Array<Port, true>& ports, const Tables& tables) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < ports.count(); ++i) {
+    const Transitions* table = tableOf(tables, ports[i]);
+    if (table == nullptr) continue;
+    for (const auto& [from, to] : *table) {
+      if (to == state) entries.push_back(described(ports[i]) + " " + arrow(from, to));
+    }
+  }
+  return listed(entries);
+}
+
+std::string noSuchState(int state, const std::vector<std::string>& texts) {
+  return "there is no state " + std::to_string(state) + "; the states are " + listOfStates(texts);
+}
+
+[[noreturn]] void fail(const char* automaton, const std::string& message) {
+  throw std::out_of_range("automaton " + inQuotes(automaton) + ": " + message);
+}
+
+}  // namespace
+
 Automaton::Automaton(const std::string& name, const Compound* holder,
                      std::vector<std::string> texts)
     : Atom(name.c_str(), holder), mTexts(std::move(texts)) {}
@@ -169,6 +265,8 @@
 Port* Automaton::addPort(const std::string& name, const std::map<int, int>& transitions) {
   Port* port = new Port(name.c_str(), this);
   mPorts.add(port);
+  // Deliberate: a target without a text is accepted here, because an automaton whose state nobody
+  // reads needs no texts. getState() reports it once it is reached.
   mTransitions[port] = transitions;
   return port;
 }
@@ -178,6 +276,7 @@
 }
 
 void Automaton::setText(int state, const std::string& text) {
+  if (!isState(state, mTexts)) fail(mName, noSuchState(state, mTexts));
   mTexts[static_cast<std::size_t>(state)] = text;
 }
 
@@ -188,30 +287,48 @@
 }
 
 void Automaton::execute(Port* port) {
-  // at() throws std::out_of_range when this port has no transition from the current state.
-  mState = mTransitions[port].at(mState);
+  const Transitions* table = tableOf(mTransitions, port);
+  if (table == nullptr) fail(mName, described(port) + " has no table of transitions");
+  const auto step = table->find(mState);
+  if (step == table->end()) {
+    fail(mName, described(port) + " has no transition from state " + std::to_string(mState) +
+                    "; its transitions are " + listOfTransitions(*table));
+  }
+  mState = step->second;
   call("execute");
   announce();
 }
 
 Node* Automaton::getState() {
   call("getState");
+  if (!isState(mState, mTexts)) {
+    // The fault lies in a table that was given long before, so the message names the transitions.
+    fail(mName, noSuchState(mState, mTexts) + "; transitions to it: " +
+                    listOfWaysTo(mState, mPorts, mTransitions));
+  }
   return new Leaf(new Atomleaf(mTexts[static_cast<std::size_t>(mState)].c_str()));
 }
 
 void Automaton::setState(Node* state) {
   call("setState");
   const std::string text = static_cast<Leaf*>(state)->getAleaf()->getVal();
-  // The state is found by its text; with duplicate texts the lowest number wins.
-  for (mState = 0; mTexts[static_cast<std::size_t>(mState)] != text; ++mState) {
-  }
+  // The state is found by its text; with duplicate texts the lowest number wins. When there is
+  // none, mState stays as it was.
+  const auto found = std::find(mTexts.begin(), mTexts.end(), text);
+  if (found == mTexts.end()) {
+    fail(mName, "no state has the text " + inQuotes(text) + "; the states are " +
+                    listOfStates(mTexts));
+  }
+  mState = static_cast<int>(found - mTexts.begin());
   announce();
 }
 
 void Automaton::announce() {
   for (int i = 0; i < mPorts.count(); ++i) {
-    // A port is synced exactly when its table has an entry for the current state.
-    mPorts[i]->setSynced(mTransitions[mPorts[i]].count(mState) != 0);
+    // A port is synced exactly when its table has an entry for the current state; a port without a
+    // table never is.
+    const Transitions* table = tableOf(mTransitions, mPorts[i]);
+    mPorts[i]->setSynced(table != nullptr && table->count(mState) != 0);
   }
 }
 
